Clicking the tab pill that is already selected on the drive page switches its highlight off. The page keeps showing that tab, but no pill is marked any more. On a page too narrow for all four pills, the selected pill can also sit outside the visible part of the row. This happens, for example, when the page opens on Trash, and the row has no scroll bar to hint at it. The selected pill should stay highlighted when it is clicked again. It should also be scrolled into view when the selection changes, and when the row is shown or resized.

The tab row has one job besides taking clicks, which is to tell the user which tab is open. It fails at that in two ways. In the first, the highlight itself is lost. In the second, the highlight is correct, but the pill that carries it is scrolled out of sight. Both come from the same gap: the row is not consistently derived from the controller's `selectedTab`.

I start with the lost highlight. `TabPill` is a checkable `QAbstractButton`, and it does not override `nextCheckState()`. The default implementation toggles the checked state on each click before `clicked` is emitted. The pills are not in an exclusive group, as the comment in `showSelectedTab` says, so Qt does not stop a checked pill from being unchecked. `showSelectedTab` would repair this with `setChecked(i == tab)`, but it runs from the `selectedTab` listener, and `Rx::set` does not notify when the value is unchanged.

Take My Drive as the example, with tab 1 selected and its pill checked. The user clicks that pill again. Under the present lines the toggle makes it unchecked, `selectedTab` is set from 1 to 1, no listener fires, and `paintEvent` draws the pill as an unselected one. Now no pill is highlighted, although the page is still on tab 1. With `nextCheckState()` doing nothing, the pill is still checked after the click, and the missing notification does no harm because nothing has to be repaired.

I considered putting the pills in an exclusive `QButtonGroup` or calling `setAutoExclusive(true)`. Either would prevent the unchecking, but an exclusive group also refuses to uncheck its last checked button. The comment in `showSelectedTab` states that an index outside the tabs leaves every pill unchecked, and that would stop working. Calling `showSelectedTab()` after each click would also hide the problem, but the button would still flip to the wrong state first. Leaving the checked state entirely to the selection removes the second writer. Clicking an unselected pill still works: the click changes `selectedTab`, the listener runs, and the loop checks the right pill.

The second failure is about position. The pills sit in a plain `QScrollArea` named `driveTabs`, and the `selectedTab` listener only calls `showSelectedTab()`, which checks pills and switches the page without touching the scroll position. The selection does not always come from a click on a visible pill either: the controller's `setInitialPage` selects a tab for the explore page. On a narrow page that can leave the highlighted pill beyond the right edge.

To put numbers on it, suppose the Trash pill starts at x = 460 in the row and is 100 wide, the row is 580 wide and the viewport is 360 wide. Today selecting Trash leaves the horizontal scroll value at 0, so x = 0 to 359 is visible and the pill is not. With `ensureWidgetVisible(pill, 20, 0)` the pill's last pixel is 559, the margin takes that to 579, and the scroll value becomes 579 - 360 = 219. The whole pill is then in view. If the pill already lies entirely inside the viewport, `ensureWidgetVisible` returns without moving anything, so selecting Home on a wide page causes no scrolling.

Reacting to the selection alone is not enough. When the page is constructed with a tab already selected, `showSelectedTab()` runs in the constructor, before the row has its final size and before the pills have their positions. Scrolling there would work from meaningless geometry. A small `QScrollArea` subclass can do it at the right moments: `showEvent` arrives after the child widgets have been shown and laid out, and `resizeEvent` covers a window that becomes narrower later. In both overrides the base class goes first. For the resize this matters, because `QScrollArea::resizeEvent` updates the scroll bar's range, and a value set before that could be clamped to the old range.

I do not want to do this in the existing `SidewaysWheel` filter. A filter installed on the viewport sees the resize before the scroll area has handled it, so it would run into exactly that stale range. The wheel handling therefore stays as it is. The new class finds the checked pill among its own child buttons, which means the view's header needs no new member, and when no pill is checked it simply does not scroll. It is still a `QScrollArea` with the same object name, so looking it up by that name and type keeps working.

There is one visible side effect to accept. If the user has turned the wheel to move the selected pill out of view and then resizes the page or returns to it, the row scrolls back to that pill. I think this is right, since the row has no scroll bar. Merely turning the wheel does not trigger it, so the other pills can still be browsed freely.

The tests should pin down three things. Clicking the selected pill twice must leave it checked, with the other pills unchecked. On a narrow page, changing `selectedTab` to 3 must put the Trash pill's rectangle inside the viewport of `driveTabs`. A page that is constructed with tab 3 already selected and then shown narrow must end in the same state, because that case depends on `showEvent` and not on the listener.

@@ -57,6 +57,11 @@
   QSize sizeHint() const override { return {16 + 20 + 8 + fontMetrics().horizontalAdvance(text()) + 18, 40}; }
 
  protected:
+  // A click leaves the checked state alone: it follows the controller's selection, which
+  // showSelectedTab applies. The default would toggle it, and as a click on the selected pill
+  // changes no selection, nothing would check that pill again.
+  void nextCheckState() override {}
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -90,6 +95,39 @@
   QString asset_;
 };
 
+// The scrolling row of tabs, which brings the selected pill into view. The row shows no scroll bar,
+// so with that pill outside the viewport nothing in the row would tell which tab is open.
+class TabScrollArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  // Does nothing when the selected pill is wholly in view already, or when no pill is selected.
+  void revealSelected() {
+    const QList<QAbstractButton*> pills = findChildren<QAbstractButton*>();
+    for (QAbstractButton* pill : pills) {
+      if (!pill->isChecked()) continue;
+      // The margin of 20 is the row's own at its ends; between pills it lets the edge of the
+      // neighbour show, a hint that the row goes on.
+      ensureWidgetVisible(pill, 20, 0);
+      return;
+    }
+  }
+
+ protected:
+  // The pills have their places only once the row is shown, so a tab selected before that is
+  // brought into view here.
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    revealSelected();
+  }
+  // The base class goes first because it updates the scroll bar's range, which limits how far the
+  // row can move.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    revealSelected();
+  }
+};
+
 // Turns the wheel into sideways scrolling of the row of tabs (which shows no scroll bar).
 class SidewaysWheel : public QObject {
  public:
@@ -167,7 +205,7 @@
   column->addWidget(bar);
 
   // The tabs, in a row that scrolls when the page is narrower than they are.
-  auto* tabScroll = new QScrollArea(this);
+  auto* tabScroll = new TabScrollArea(this);
   tabScroll->setObjectName(QStringLiteral("driveTabs"));
   tabScroll->setFrameShape(QFrame::NoFrame);
   // On a wide page the row's widget grows to the viewport and its trailing stretch takes the spare
@@ -284,7 +322,12 @@
   controller_->myDriveFailed.listen(this, [relist](bool) { relist(); });
   controller_->sharedFailed.listen(this, [relist](bool) { relist(); });
   controller_->trashFailed.listen(this, [relist](bool) { relist(); });
-  controller_->selectedTab.listen(this, [this](int) { showSelectedTab(); });
+  // The pills are checked first, as the row looks for the checked one. The selection may also come
+  // from outside the page, with its pill out of view.
+  controller_->selectedTab.listen(this, [this, tabScroll](int) {
+    showSelectedTab();
+    tabScroll->revealSelected();
+  });
   showListings();
   showSelectedTab();
   applyTheme();
@@ -357,9 +400,9 @@
     grow->start(QAbstractAnimation::DeleteWhenStopped);
   }
   newButton_->setVisible(tab == 1);
-  // The pills are not in an exclusive group, so each is set from the selection here; an index
-  // outside the tabs leaves them all unchecked, and the guard below keeps the page that was
-  // showing.
+  // The pills are not in an exclusive group and a click does not check them, so each is set from
+  // the selection here; an index outside the tabs leaves them all unchecked, and the guard below
+  // keeps the page that was showing.
   for (int i = 0; i < tabs_.size(); ++i) tabs_[i]->setChecked(i == tab);
   if (tab >= 0 && tab < pages_->count()) pages_->setCurrentIndex(tab);
 }
